A browser artifact request has to name each message it wants one by one. A page that uses a whole family of messages, such as all those beginning with "nav-", must list them all and fails to pick up a message that joins the family later. Let an element of `messages` end in an asterisk to take every output of the locale whose key starts with the text before it; a lone asterisk takes the whole locale. A start that matches nothing must still fail as an unknown message. Plain names, and the elements of `outputs`, keep their present meaning.

Today an element of `messages` is always a literal name. The loop in step 4 hands it to `keys_from`, which starts at the first key not less than the name, and the callback accepts a key only when it equals the name or continues it with a '.'. So `nav` brings in `nav` and `nav.title`, and there is no way to ask for a family of messages other than spelling out its members. Whoever writes the request has to keep that list in step with the catalog by hand, and a message missing from the list is simply absent from the document.

The walk itself already does most of what a prefix needs. The callback stops at the first key that no longer begins with the name, and in between it passes over keys such as `nav-x` and `navbar`, which share the prefix but belong to other messages. For a prefix request those are exactly the keys that should be taken. What is missing is a way to say so in the request, and a condition in the callback that honours it.

I choose a final asterisk as the notation. Message names in a catalog are probably all Fluent identifiers, which have letters, digits, '_' and '-' but no asterisk, so a name ending in one should not collide with a real key. Such an element normally ends in the unknown message error now, so giving it a meaning should take nothing away from requests that succeed. An asterisk anywhere but at the end gets no special treatment: `na*v` remains a literal name.

The other obvious way is a third request field, say a list of prefixes. I reject it because the request is a closed record with two fields, and the `BrowserArtifactRequest` that callers receive from the parser holds just those two lists. A new field would alter that public type, and probably also the text that refuses an unknown field. Keeping the asterisk inside the string leaves the parser's result as it is, with the element stored exactly as read. The parser also has no catalog at hand, so it could not expand a prefix in any case.

I put the interpretation into a small `MessageSelector` with a `stem` and an `is_prefix` flag, built by `message_selector`. For `nav` the stem is the whole name and the flag is false; for `nav-*` the stem is `nav-` and the flag is true. Its `selects` member is asked only about keys that already start with the stem, so for a plain name it keeps the present test of equal length or a following '.', and for a prefix it accepts outright. The callback's stopping rule then compares against the stem instead of the name, and both kinds share one walk.

Take a locale `en` with the keys `nav`, `nav-x`, `nav.title` and `navbar`, and the request element `nav*`. Under the present lines the walk looks for the first key not less than `nav*`. Since '*' sorts before '-', that key is `nav-x`; its first four characters are `nav-`, which differ from `nav*`, so the callback stops at once and the request fails with `unknown browser message "nav*" for locale "en"`. With the selector the stem is `nav`, the walk starts at the key `nav`, and all four keys are selected.

With `nav-*` on the same keys the stem is `nav-`. The walk starts at `nav-x`, selects it, and then stops at `nav.title`, whose first four characters are `nav.`. The plain name `nav` has the stem `nav` and a false flag, so it still selects `nav` and `nav.title` and passes over `nav-x` and `navbar`, just as it does now.

A lone asterisk gives an empty stem. Every key starts with the empty text, so the walk begins at the first key and the callback never stops it, which yields the whole locale without a special case. This relies on `keys_from` starting at the beginning for an empty name, so I state that in its comment. `**` has the stem `*`, and as no key should begin with an asterisk, it is unknown. When a prefix selects nothing, `found` stays false and the existing error quotes the element as it was written, asterisk included. The same holds for a lone asterisk in a locale without outputs.

Repeats need no new rule. The check on `seen_messages` works on the text as written, so `nav-*` given twice is refused as repeated, while `nav-*` beside `nav-x` is fine, because `selected` is a set and the second insertion does nothing. I leave `outputs` exact: it exists to name single outputs, and a prefix there would only duplicate what `messages` offers.

A test should pin down, for one small catalog, that `nav*`, `nav-*` and `*` give the same document as listing the corresponding outputs by key, and that `nav` still leaves out `navbar`. It should also cover a prefix with no match, a repeated prefix, and a prefix overlapping a plain name. Running these cases against both a plain view and a loaded artifact is worthwhile, since each has its own `keys_from`. The Python binding hands the request text straight to `build_browser_artifact`, so Python users get the notation without further work.

@@ -20,6 +20,9 @@
 // The position of each field here is the index that read_record hands to the callback in
 // parse_browser_artifact_request: 0 fills `outputs` and 1 fills `messages`. Reordering these
 // entries would swap the two lists.
+// An element of `outputs` is an exact output key. An element of `messages` is a message name, or
+// the start of output keys followed by a final '*'. The parser keeps the '*' in the list as read;
+// message_selector interprets it when the document is built.
 constexpr json::FieldSpec REQUEST_FIELDS[] = {{"outputs", json::Presence::Defaulted},
                                               {"messages", json::Presence::Defaulted}};
 constexpr json::RecordSpec REQUEST{"BrowserArtifactRequest", REQUEST_FIELDS, json::RecordMode::Closed};
@@ -69,7 +72,8 @@
     if (found == view.manifest->end()) return std::nullopt;
     return &found->second;
   }
-  // Keys of `outputs` from the first not less than `name`, until `take` returns false.
+  // Keys of `outputs` from the first not less than `name`, until `take` returns false. An empty
+  // `name` starts at the first key of all.
   template <class Take>
   void keys_from(Outputs outputs, std::string_view name, Take take) const {
     // The keys are sorted, so every key that starts with `name` comes right after
@@ -284,6 +288,28 @@
 }
 
 namespace {
+
+// What one element of the request's `messages` asks for: one message with its attributes, or
+// every output whose key starts with a given text.
+struct MessageSelector {
+  // The element without its final '*', if it has one. It views the request's own string.
+  std::string_view stem;
+  bool is_prefix = false;
+
+  // Whether `key`, which must start with `stem`, is asked for. A prefix takes every such key; a
+  // message name takes only itself and its attributes.
+  bool selects(std::string_view key) const {
+    return is_prefix || key.size() == stem.size() || key[stem.size()] == '.';
+  }
+};
+
+// Only a final '*' is special: "nav-*" has the stem "nav-", and "*" has the empty stem, with which
+// every key starts. Anywhere else the character is an ordinary part of the name.
+MessageSelector message_selector(std::string_view name) {
+  if (name.empty() || name.back() != '*') return {name, false};
+  name.remove_suffix(1);
+  return {name, true};
+}
 
 // Shared by both catalogs: PlainCatalog and LoadedCatalog offer the same members, so one body
 // serves both overloads.
@@ -310,26 +336,29 @@
       return nuvra::unexpected(
           fail("I18N_BROWSER_OUTPUT", "browser output " + quote_text(name) + " is empty or repeated"));
   }
-  // 4. Messages: the output itself and its attributes ("name" or "name." + attribute).
+  // 4. Messages: the output itself and its attributes ("name" or "name." + attribute), or for an
+  // element "start*" every output whose key begins with "start".
   TextSet seen_messages;
   for (const std::string& name : request->messages) {
     if (name.empty() || !seen_messages.insert(name).second)
       return nuvra::unexpected(
           fail("I18N_BROWSER_MESSAGE", "browser message " + quote_text(name) + " is empty or repeated"));
+    const MessageSelector selector = message_selector(name);
     bool found = false;
-    // The callback keeps going through keys that share the prefix but do not match. With name
+    // The callback keeps going through keys that share the stem but are not selected. With name
     // "nav", the key "nav-x" sorts between "nav" and "nav.title", because '-' comes before '.'. If
     // the callback stopped there, "nav.title" would be lost. "navbar" is skipped in the same way.
-    catalog.keys_from(*outputs, name, [&](std::string_view key) {
-      if (key.substr(0, name.size()) != name) return false;
-      if (key.size() == name.size() || key[name.size()] == '.') {
+    // With "nav*" all four keys are selected.
+    catalog.keys_from(*outputs, selector.stem, [&](std::string_view key) {
+      if (key.substr(0, selector.stem.size()) != selector.stem) return false;
+      if (selector.selects(key)) {
         selected.emplace(key);
         found = true;
       }
       return true;
     });
-    // A name matches only as a whole key or as a key followed by '.', so a name that is only a key
-    // prefix, such as "na", is unknown.
+    // Without a final '*', a name that is only a key prefix, such as "na", is unknown. With one,
+    // the element is unknown when no key starts with its stem.
     if (!found)
       return nuvra::unexpected(fail("I18N_BROWSER_MESSAGE", "unknown browser message " + quote_text(name) +
                                                                 " for locale " + quote_text(locale)));
